The month table sets aside exact sums for every month of the chosen range, sold in or not. The graph accepts years from 1000 to 9999, so a mistyped year can make it claim over a hundred megabytes for a handful of sales. When nothing was sold, it still builds the whole list of rows before saying so. Make the summing work depend on the months that had a sale, and settle the nothing-sold outcome before any rows are built. Rows, labels, counts, sums and outcomes must stay exactly as they are today.

monthrows currently allocates for the whole range before it looks at a single sale. It creates range.months rows, then a vector of range.months pairs of ExactSum. Rows are what the caller asks for, so their number is right. The sums are working storage, and most of them are useless when the range is long and the sales are few.

An ExactSum is not a small object. It holds a WideInteger of 68 pieces, each a qint64, plus a carry counter and three flags, which comes to about 560 bytes on a 64-bit build. A month needs two of them, so each month costs about 1120 bytes whether or not anything was sold in it. After the loop over the sales, a second loop calls value() twice for each row, including the rows whose sums never received an amount.

The range can be long because readyear accepts any whole year from 1000 to 9999. January 1000 to December 9999 is 108000 months, so the sums alone take roughly 121 million bytes. Nobody wants that graph, but typing 1024 in place of 2024 is an easy slip, and it already asks for a thousand years of sums. The user should get a long, mostly empty table from such a slip, without a large allocation on the way.

monthtable has a related weakness. It calls monthrows first and then scans the finished rows with std::any_of to learn whether any has units above 0. If none has, all those rows are thrown away and the outcome is nothingsold. The answer is already known once the sales are bucketed, because a bucket that exists only for a counted sale is the evidence itself.

I therefore want to split monthrows into two steps. The first, soldmonths, goes through the sales and fills a std::map from a month's place in the range to a MonthSums, which holds the unit count and the two exact sums. The second, rowsof, creates the rows and fills in those that have an entry. monthrows becomes the composition of the two, so its signature and its result stay the same for the tests that call it directly. monthtable calls the steps separately and checks for an empty map between them.

One alternative is to narrow the accepted years, but that would turn ranges that work today into invalid dates, which is a visible change. Another is to sort the sales by date and keep one running pair of sums. That uses even less memory, but it needs a sorted copy of the sales, since they arrive in no particular order, and it makes the loop harder to follow. Replacing ExactSum with plain doubles would be the cheapest of all, but it would give up the property that a month's bar is the same sum whatever the order of its sales. The map keeps the exact sums and the single pass. Its lookup cost is logarithmic in the number of months with a sale, which is negligible here.

Take a range from January 1000 to December 9999 with one sale in March 2024 at a selling price of 250000. Today 216000 ExactSum objects are created, k is 12 * 1024 + 2 = 12290, and that row gets units 1, sales 250000 and the label "3/2024". With the map, the same k gets the only entry, so two ExactSum objects are held. The result is still 108000 rows, with row 12290 filled in the same way and the others keeping their defaults. If that sale did not exist, monthtable would today build 108000 rows and discard them, whereas the new order finds an empty map and returns nothingsold without creating any.

The label needs some care, because it is now written in rowsof, where no sale is at hand. I derive the month from range.first.addMonths(k). For a range that starts in November 2023, k = 2 gives January 2024 and therefore "1/2024", the same text that the sale's own date gives now. The range begins on the first day of a month, so addMonths never has to shorten a day, and even if it did, the month and year would still be right. A month without an entry keeps its " " label and its zero figures from MonthRow's defaults.

The date check at the top of the loop stays ahead of the map access, and that order matters. Indexing the map creates an entry, so a sale that has an invalid date or lies outside the range must be skipped before it can leave an empty bucket that would look like a sold month. A sale whose amounts have no value must still create an entry and count as a unit, which is why emptiness of the map is the right test and a sum of 0 would be the wrong one.

Tests should pin the unchanged results: a range across a year boundary with sales in its first, third and last months, checking labels, units and both sums, and empty months equal to a default MonthRow. A sale without amounts should still give ok with units 1, and sales that are all outside the range should leave every row at its defaults. A very wide range with one sale is worth adding as well, checking the row count and the one filled row. The includes follow the new code: map comes in, while algorithm, array and vector are no longer used directly here.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen month range and the sold records into one row per month. readyear and monthrange
  * check the inputs and build a MonthRange, salesbetween fetches the sales between its first and
- * last days, and monthrows buckets them by month. The outcomes are tried in order: invalid dates,
- * a read failure, then nothing sold.
+ * last days, soldmonths adds them up for the months that had one, and rowsof lays those months out
+ * over the whole range. The outcomes are tried in order: invalid dates, a read failure, then nothing
+ * sold, which is known before any row is made.
  */
 #include "sold/monthtable.h"
 
@@ -10,10 +11,8 @@
 #include "core/storage/textrules.h"
 #include "core/ui/routines.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
-#include <vector>
+#include <map>
 
 namespace keldo {
 
@@ -42,11 +41,24 @@
     return MonthRange{QDate(*by, beginmonth, 1), QDate(*ey, endmonth, daysinmonth(endfirst)), months};
 }
 
-QVector<MonthRow> monthrows(const MonthRange &range, const QVector<Sale> &sales)
+namespace {
+
+// The figures of one month while its sales are added up. The two exact sums take about a kilobyte,
+// so a month gets them only when it had a sale: a range can be a hundred thousand months long.
+struct MonthSums {
+    qint64 units = 0;
+    // Added up as the sold window's totals are, so a month's bar is the same sum whatever the order.
+    ExactSum sales;
+    ExactSum commission;
+};
+
+// The months of a range that had a sale, by their place in it (0 for the beginning month).
+using SoldMonths = std::map<int, MonthSums>;
+
+// Empty when no sale has a real date within the range.
+SoldMonths soldmonths(const MonthRange &range, const QVector<Sale> &sales)
 {
-    QVector<MonthRow> rows(range.months);
-    // Added up as the sold window's totals are, so a month's bar is the same sum whatever the order.
-    std::vector<std::array<ExactSum, 2>> sums(static_cast<size_t>(range.months));
+    SoldMonths sold;
     for (const Sale &sale : sales) {
         const QDate &d = sale.datesold;
         // This check also keeps k within 0 to months - 1.
@@ -55,18 +67,36 @@
         // With the range starting in November 2023, a sale in January 2024 gives 12 * 1 + (1 - 11)
         // = 2, the third row.
         const int k = 12 * (d.year() - range.first.year()) + (d.month() - range.first.month());
+        // A sale counts whatever its amounts are, so its month is entered even when they add nothing.
+        MonthSums &month = sold[k];
+        ++month.units;
+        month.sales.add(sale.sellingprice);
+        month.commission.add(sale.commission);
+    }
+    return sold;
+}
+
+// One row per month of the range, filled in for the months that had a sale.
+QVector<MonthRow> rowsof(const MonthRange &range, const SoldMonths &sold)
+{
+    QVector<MonthRow> rows(range.months);
+    for (const auto &[k, sums] : sold) {
+        const QDate month = range.first.addMonths(k);
         MonthRow &row = rows[k];
         // A month without a sale keeps its " " label, so its bar draws no label.
-        row.label = QStringLiteral("%1/%2").arg(d.month()).arg(d.year());
-        ++row.units;
-        sums[static_cast<size_t>(k)][0].add(sale.sellingprice);
-        sums[static_cast<size_t>(k)][1].add(sale.commission);
-    }
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        rows[k].sales = sums[static_cast<size_t>(k)][0].value();
-        rows[k].commission = sums[static_cast<size_t>(k)][1].value();
+        row.label = QStringLiteral("%1/%2").arg(month.month()).arg(month.year());
+        row.units = sums.units;
+        row.sales = sums.sales.value();
+        row.commission = sums.commission.value();
     }
     return rows;
+}
+
+} // namespace
+
+QVector<MonthRow> monthrows(const MonthRange &range, const QVector<Sale> &sales)
+{
+    return rowsof(range, soldmonths(range, sales));
 }
 
 MonthTable monthtable(const Database &sold, int beginmonth, const QString &beginyear, int endmonth,
@@ -79,12 +109,11 @@
     const std::optional<QVector<Sale>> sales = salesbetween(sold, range->first, range->last, &error);
     if (!sales)
         return {MonthTable::Outcome::failed, {}, error};
-    QVector<MonthRow> rows = monthrows(*range, *sales);
+    const SoldMonths months = soldmonths(*range, *sales);
     // This also catches a fetch whose sales all had invalid dates or fell outside the range.
-    const bool anysale = std::any_of(rows.cbegin(), rows.cend(), [](const MonthRow &row) { return row.units > 0; });
-    if (!anysale)
+    if (months.empty())
         return {MonthTable::Outcome::nothingsold, {}, {}};
-    return {MonthTable::Outcome::ok, rows, {}};
+    return {MonthTable::Outcome::ok, rowsof(*range, months), {}};
 }
 
 } // namespace keldo
